When the key field of a lookup combo is unset or does not exist in the list set, choosing a row is still accepted as if it had a key, so the bound value can be lost without explanation. Such a choice should be refused, leaving the current key unchanged, with an error that names the problem.

`onActivated` passes `model_->KeyAt(row)` straight to `SelectKeyValue` and never asks whether the list set has the key field at all. When `KeyField()` is empty or misspelt, or the list's query stops returning that column, no key can be read. `KeyAt` then most likely yields a null `QVariant`, which `SelectKeyValue` treats like any other choice. On a bound combo that probably writes NULL over a good value, and on an unbound one it replaces the held key. The user only sees a combo that does not keep the choice, and nothing points to the key field.

I check the field, not the value. Refusing every null key would be shorter, but a list may legitimately contain a row whose key is NULL, and choosing that row must keep working as it does today. `FindField` on the list set separates the two cases: it returns a field for a row with a NULL key, and null when the column is missing. I put the check in `onActivated` because that is where a row becomes a key. `SelectKeyValue` receives a key from its caller and has no need of the list's key field.

Take a list with the fields `id` and `nome`, `KeyField()` set to `cod`, and a bound field holding 7. Today, choosing row 2 sends whatever `KeyAt(2)` gives, probably null, into `SelectKeyValue`, and the 7 is probably lost. With the check, `SelectKeyValue` is not called, the 7 stays, and the error says that the key field 'cod' does not exist in the list. With `KeyField()` set to `id`, the same choice goes to `SelectKeyValue` exactly as before.

On refusal, `showKey(KeyValue(), false)` runs before the error box opens, so the combo does not display the refused row behind the box, and the list set is not moved. The combo may well show nothing then, since no row can be matched without the key field, but the key itself is intact. `CloseUp` is still sent, because the drop-down did close. Screens such as the settlement one read `KeyValue()` afterwards and get the former key. A test should pin down the unchanged field, the absence of `Selected`, both message texts, and that a row with a NULL key in an existing key field is still accepted.

@@ -46,6 +46,18 @@
     return a.toString() == b.toString();
 }
 
+// Why no row of the list can be chosen: its key field is not set or not in the list set ("" when
+// it is there; a row whose key is NULL is no error).
+static QString keyFieldError(const LookupListModel* model)
+{
+    const DataSource* ls = model->ListSource();
+    const DataSet* list = ls ? ls->GetDataSet() : nullptr;
+    if (!list || list->FindField(model->KeyField())) return QString();
+    if (model->KeyField().isEmpty())
+        return QStringLiteral("A escolha não foi feita: a lista está sem campo-chave.");
+    return QStringLiteral("A escolha não foi feita: o campo-chave '%1' não existe na lista.").arg(model->KeyField());
+}
+
 void DBLookupComboBox::SetKeyValue(const QVariant& key)
 {
     const bool changed = !sameKey(key, key_);
@@ -92,7 +104,14 @@
 
 void DBLookupComboBox::onActivated(int row)
 {
-    SelectKeyValue(model_->KeyAt(row));
+    const QString error = keyFieldError(model_);
+    if (error.isEmpty()) {
+        SelectKeyValue(model_->KeyAt(row));
+    } else {
+        // the key stays as it was; the refused row is not left showing behind the error box
+        showKey(KeyValue(), false);
+        ui::ShowError(window(), error);
+    }
     if (closing_) {
         closing_ = false;
         emit CloseUp();
